When a client's connection is dropped through its parameters, the reconnection is tried exactly once. If the backend throws during that try, the error is swallowed and the link stays down until the host logs in again, even when the cause was brief. A dropped link should survive such a passing failure: a reconnection that fails with an exception should be tried again a small, fixed number of times, with growing pauses between tries. The first try keeps its configured delay. A released client must not be reconnected, and the link stays down once the last try has failed.

An injected drop is followed by one task on the clients' timer, scheduled by reconnectAfter. The task locks the weak pointer to Reachable, takes its mutex and calls relinkAfterDrop on the backend if there still is one. Anything thrown there ends in a catch (...) whose comment accepts that the link stays down and the client may log in again. Nothing schedules another try, so a single exception turns a temporary drop into a permanent one from the host's point of view.

That is a poor result for a backend that can fail briefly, for example because the service behind it is away for a moment. The host has asked for a drop with a reconnection after a delay, and it has no sign that the reconnection was attempted and lost. The missing piece is a bounded retry, and the timer that runs the first try is the natural place for it.

I want the retry policy separate from the work being retried. A helper next to clientTimerAfter, clientTimerAttempts, takes a function that answers whether it is finished, and schedules it again while it answers false and attempts remain. reconnectAfter then only has to say what finished means. A vanished client, a null backend and a relinkAfterDrop that returns normally all answer true, and only an exception answers false. Looping with a sleep inside the existing task would be shorter, but it would block the one timer thread that the clients share and would hold the Reachable mutex during the pauses, so anything waiting for that mutex would stall.

For the numbers I choose five attempts in total, with a first pause of 200 ms that doubles each time. The pause does not depend on the configured delay, because a delay of 0 would otherwise produce retries with no gap at all. Three doublings at most are small enough that no upper limit on the pause is needed.

Take a delayMs of 1000 and a backend that throws once. Today the task runs at about 1000 ms, the exception is swallowed and no further try follows. With the retry, the second attempt comes about 200 ms later, at roughly 1200 ms, and brings the link back. If the backend throws every time, the attempts fall at about 1000, 1200, 1600, 2400 and 4000 ms, ignoring the time each attempt takes, and then the link stays down as it does now. A backend that succeeds at first sees one call at 1000 ms in both cases.

Repeating the call with the same session value should be safe. The backend's contract says relinkAfterDrop does nothing if the client has logged in or out, or dropped again, since that drop, so a late retry cannot disturb a newer session. What a particular backend leaves behind when it throws halfway through still has to be checked, but the same session is the only sensible thing to pass again.

Locking and lifetime need some care. The next attempt is scheduled after the function has returned, so the Reachable mutex is already free when clientTimerAfter takes g_timerMutex. If the last client has gone by then, g_timer is null and the retry is simply dropped. If another client has started a new timer in between, the retry lands there and finds its own client released. Scheduling can itself throw, for instance when memory runs out, and that must not escape on the timer thread, so the helper catches it and gives up. The comment above g_timerMutex covers only reconnections that are pending when the timer goes, so it should also cover a retry requested after that point.

A test should use a backend whose relinkAfterDrop throws a chosen number of times. One throw should give two calls with the same session, and constant throwing should give exactly five calls. Releasing the client between two attempts should leave the count unchanged. Checking the order and number of calls is enough, with only a lower bound on the pauses, since exact times would make the test fragile.

@@ -1,6 +1,7 @@
 #include "loopback_sdk/sdk_client.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // The clients' timer (reconnection after an injected drop): it exists, with
 // its thread, while a client lives, and goes with the last one, so nothing of
 // it outlives an unloaded library. Reconnections still pending then are for
-// released clients, which they would skip anyway.
+// released clients, which they would skip anyway; a retry asked for after that
+// is dropped, or skipped the same way on the timer of a newer client.
 std::mutex g_timerMutex;
 Scheduler* g_timer = nullptr;
 uint64_t g_timerUsers = 0;
@@ -44,6 +46,25 @@
 void clientTimerAfter(std::chrono::milliseconds delay, Scheduler::Task task) {
   std::lock_guard<std::mutex> lock(g_timerMutex);
   if (g_timer) g_timer->after(delay, std::move(task));
+}
+
+// A reconnection that throws is tried again: this many attempts in all, with
+// this pause before the second one and twice the last pause before each other.
+constexpr int kReconnectAttempts = 5;
+constexpr std::chrono::milliseconds kReconnectRetryDelay{200};
+
+// Runs attempt on the timer's thread once the delay has passed, and again after
+// retryDelay (doubled each time) while it answers false and attempts are left.
+void clientTimerAttempts(std::chrono::milliseconds delay, std::chrono::milliseconds retryDelay,
+                         int attemptsLeft, std::function<bool()> attempt) {
+  clientTimerAfter(delay, [retryDelay, attemptsLeft, attempt = std::move(attempt)]() mutable {
+    if (attempt() || attemptsLeft <= 1) return;
+    try {
+      clientTimerAttempts(retryDelay, retryDelay * 2, attemptsLeft - 1, std::move(attempt));
+    } catch (...) {
+      // The retry cannot be scheduled: this attempt was the last.
+    }
+  });
 }
 
 }  // namespace
@@ -209,17 +230,20 @@
 }
 
 void SdkClient::reconnectAfter(uint32_t delayMs, uint64_t session) {
-  clientTimerAfter(std::chrono::milliseconds(delayMs),
-                   [reachable = std::weak_ptr<Reachable>(reachable_), session] {
-                     const std::shared_ptr<Reachable> alive = reachable.lock();
-                     if (!alive) return;
-                     std::lock_guard<std::mutex> lock(alive->mutex);
-                     try {
-                       if (alive->backend) alive->backend->relinkAfterDrop(session);
-                     } catch (...) {
-                       // The link stays down; the client may log in again.
-                     }
-                   });
+  clientTimerAttempts(std::chrono::milliseconds(delayMs), kReconnectRetryDelay, kReconnectAttempts,
+                      [reachable = std::weak_ptr<Reachable>(reachable_), session]() -> bool {
+                        const std::shared_ptr<Reachable> alive = reachable.lock();
+                        if (!alive) return true;
+                        std::lock_guard<std::mutex> lock(alive->mutex);
+                        try {
+                          if (alive->backend) alive->backend->relinkAfterDrop(session);
+                          return true;
+                        } catch (...) {
+                          // Tried again while attempts are left; after the last
+                          // the link stays down and the client may log in again.
+                          return false;
+                        }
+                      });
 }
 
 }  // namespace loopback
